When a price calculation or a generated barcode is refused, or fails with a database error, the product window still marks the record as changed by the operator. An otherwise untouched new product should stay untouched then, so that closing the window can simply drop it.

The calculate lambda runs calculoVenda() and then calls m_form->markEdited() whatever the outcome. The codeGenerated handler does the same with setCode(). Both methods report their result: calculoVenda() returns an optional that is empty when a text is not a number, and the price then stays as it was, while setCode() returns false when it refuses the code. Both results are discarded here. run() also turns a database error into a message and lets the caller continue, so markEdited() is reached after a failure too.

The flag matters when the window is left. RecordForm::leave() drops a new row into which nothing was typed, but it sends an edited one through the window's save with its checks. Suppose the operator starts a new product and presses the button behind m_calculate while the cost does not read as a number. Today the conversion error appears, the price does not change, and the row still counts as edited, so closing probably ends in the save's refusals. With the result respected, the row stays untouched and is dropped.

I keep the outcome in a local that starts out false, set it inside the command, and call markEdited() after run() only when it is true. A refusal and an exception thrown inside the command then end the same way. Checking the texts in the window beforehand would repeat the parsing rules of Products and would still miss database errors. The flag is only ever withheld, not cleared, so a row that was already edited remains edited after a refused calculation.

With cost "100" and margin "50", the price becomes 150 and the row is marked, now as before. With cost "1..2" and margin "50", calculoVenda() yields nothing: the present code marks the row, the new code does not. A test should pin both outcomes through the button, and check that an accepted generated code still marks the row while a refused one does not.

@@ -539,12 +539,19 @@
 }
 
 void TFormProdutos::connectEdits() {
-    // Passes the texts of the two boxes as they stand, then tells the form that the record was
-    // changed from code, since no typing took place in the price box. The margin handler copies
-    // this lambda, which is needed because it runs after connectEdits() has returned.
+    // Passes the texts of the two boxes as they stand. Once a price was stored, the form is told
+    // that the record was changed from code, since no typing took place in the price box. The
+    // margin handler copies this lambda, which is needed because it runs after connectEdits() has
+    // returned.
     const auto calculate = [this] {
-        run([&] { m_products->calculoVenda(m_cost->text(), m_margin->text()); });
-        m_form->markEdited();
+        // Stays false when a text is not a number and when a database error cuts the command
+        // short: an untouched new product then still counts as untouched.
+        bool priced = false;
+        run([&] {
+            priced = m_products->calculoVenda(m_cost->text(), m_margin->text()).has_value();
+        });
+        if (priced)
+            m_form->markEdited();
     };
     // Passing through the margin of a product that is only being looked at changes nothing.
     connect(m_margin, &QLineEdit::editingFinished, this, [this, calculate] {
@@ -893,8 +900,11 @@
     TFGeraCodigoBarra generator(m_context.db, m_context.clock, m_context.messages, this);
     generator.setVerifica(QStringLiteral("SIM"));
     connect(&generator, &TFGeraCodigoBarra::codeGenerated, this, [this](const QString& code) {
-        run([&] { m_products->setCode(code); });
-        m_form->markEdited();
+        // A code that was refused leaves the record as it was.
+        bool taken = false;
+        run([&] { taken = m_products->setCode(code); });
+        if (taken)
+            m_form->markEdited();
     });
     generator.exec();
 }
